The posting dialogs misbehave when alerts overlap. If a result alert closes while the name and password alert is up, its closing is taken as the answer to that alert, and a later OK posts nothing. Opening the dialogs again after a refusal, or while the connecting alert is up, leaves the old state behind: the first OK is lost, or an alert without buttons stays on screen. A result alert closing over the name and password alert or a pending post should change nothing, and each opening should start clean. Keep alert texts and the normal flow.

The root of the problem is that alertViewDidDismiss receives only a button index. The name and password alert and the result alerts both end there, and the function guesses which one closed from alert_wrong_user and alert_challenge_showed. That guess is right only while one alert is up at a time. The public interface does not promise that: ShowAlertCantConnect and ShowAlertAskChallenge can both be called at any moment.

Take a concrete sequence. A caller opens the name and password alert, so alert_challenge_showed is true, and then calls ShowAlertCantConnect. The person closes the result alert with its single button, index 0. Today alert_wrong_user is false and alert_challenge_showed is true, so both early branches are skipped. The two fields resign, index 0 is not 1, and alert_challenge_showed becomes false although that alert is still on screen.

The person then presses OK on the name and password alert, index 1. Now alert_challenge_showed is false, so the function concludes that a result alert closed, sets isTwitDialOpen to false and returns. No connecting alert appears, isSend stays false, and the name and password that were typed go nowhere. Nothing tells the person why.

The second sequence concerns reopening. After kPostRefused, alert_wrong_user is true until the result alert closes. If ShowAlertAskChallenge runs before that, it resets isSend, the offsets and targCount, but not alert_wrong_user. The first OK on the new alert therefore takes the refusal branch: the password is cleared and the same alert shows again. Only the second OK arms the post.

A related leftover is the connecting alert. OK creates mess with an empty list of buttons, and only the tick that posts takes it down. If the dialogs are opened again before that tick, isSend becomes false, so that tick no longer reaches the code that closes mess. The person is left with an alert that has no button to press, at least until some later post closes it.

The cure for the first sequence is to tell alertViewDidDismiss which kind of alert closed. The function is a private member declared with one int, and I want to keep that declaration as it is. The result alert has one button, and the present code already treats its index as irrelevant. So its handler can pass kResultAlertClosed, which is -2, instead of an index. That value cannot be confused with a button, nor with -1, which AlertView uses when the code dismisses an alert without a button.

I considered checking dialog->IsVisible() inside alertViewDidDismiss instead. It would probably work, because the handler is documented as running once the alert is gone. But it would replace one inference with another, and it would tie the decision to the exact moment at which AlertView changes its visibility. The handler installed by ShowResultAlert already knows what it belongs to, so it is simpler for it to say so.

With that in place, the closing of a result alert has three outcomes. After a refusal it reopens the name and password alert, as today. With neither that alert up nor a post armed, the dialogs are finished and isTwitDialOpen becomes false, as today. Otherwise it changes nothing. In the first sequence, the value -2 arrives while alert_challenge_showed is true, so the function returns with the flags and the fields untouched. The following OK arrives as 1, opens the connecting alert and sets isSend to true.

The check on isSend covers a quieter case. Suppose a result alert closes between OK and the next tick. Today alert_challenge_showed is already false, so isTwitDialOpen becomes false while the post is still pending. If that post is then refused, the name and password alert comes back with the easing stopped, which matters on the systems where the dialogs move the alert themselves. Leaving isTwitDialOpen alone while isSend is true avoids this.

ShowAlertAskChallenge needs to clear alert_wrong_user and take down what an earlier opening left. The order matters: dismissing a visible result alert calls its handler, so the flags have to be set first. At that point alert_wrong_user is false and alert_challenge_showed is true, so the handler does nothing to the new opening. I free mess, as the tick already does, but I only dismiss result and keep the object. ResultAlert() then goes on returning a valid pointer, and Dismiss ignores an alert that is already hidden.

The tick has a matching ordering weakness. It shows the result alert first, and only afterwards sets alert_wrong_user and clears isSend. An alert with buttons and no fields goes to a presenter, and if a presenter ever answers during Show, the handler reads flags that are not settled yet: the refusal would be missed and then left set. I expect the desktop presenter to answer later, though that remains to be checked. Settling both flags before ShowResultAlert makes the question irrelevant.

To do that cleanly, I want the message and the decision to ask again to come from one place. ReportOf turns the post's answer into both, so the tick can store the decision and then show the message. The mapping is the present one: kPostSent and kPostCouldNotConnect keep their messages, and anything else says that the name or password is wrong. Of those, kPostRefused alone asks again, so kPostEmptyAnswer still ends the dialogs once its alert is closed. ShowAlertCantConnect uses the same message constant as the tick, so the two cannot drift apart.

Some behaviour I deliberately leave alone. Cancel still closes the name and password alert without touching isTwitDialOpen, so the easing continues. The password is still cleared after the attempt and again when the alert comes back, and the name is kept. In the ordinary order of one alert after another, each branch gives the same result as before, so checks of that flow should hold unchanged.

The tests worth having follow the sequences above. One opens the alert, calls ShowAlertCantConnect, presses its button, then presses OK and expects IsPostArmed() to be true. One opens again after a refusal and expects the first OK to arm the post, with the old result alert no longer visible. One opens again while a post is armed and expects ConnectingAlert() to be null and IsPostArmed() to be false. A last one closes a result alert while a post is armed, lets the post be refused, and checks that CurrentOffset() still moves once a field of the returned alert is edited.

@@ -2,9 +2,10 @@
  * Runs the status-posting dialogs. ShowAlertAskChallenge builds the name and password alert and
  * wires its fields to the three textField handlers, which set the offset the alert eases towards.
  * TwitDialogProcess must be called every frame: it eases the offset and, once OK has armed isSend,
- * posts and shows a result alert. Both kinds of alert end in alertViewDidDismiss, where
- * alert_challenge_showed and alert_wrong_user decide whether to arm the post, close the dialogs or
- * reopen the challenge alert.
+ * posts and shows a result alert. Both kinds of alert end in alertViewDidDismiss, which is told
+ * which kind closed, because the two can be up together. OK on the challenge alert arms the post.
+ * A result alert reopens the challenge alert when alert_wrong_user is set; otherwise it closes the
+ * dialogs, unless the challenge alert is still up or a post is armed.
  */
 #include "shell/Dialogs.h"
 
@@ -24,10 +25,50 @@
 constexpr float kRaisedOffset = -60.0f;
 // Title shared by every result alert, success or failure.
 constexpr const char* kResultTitle = "Posting result to Twitter...";
+// What the result alerts say.
+constexpr const char* kSentMessage = "Your result was sent to Twitter";
+constexpr const char* kWrongUserMessage = "User name or password is wrong";
+constexpr const char* kCantConnectMessage = "Could not connect to Twitter";
+
+// The index of OK in the name and password alert.
+constexpr int kOkButton = 1;
+// What alertViewDidDismiss gets instead of a button index when a result alert closes: which button
+// closed it does not matter, but which alert it was does. -1 is taken: it means no button.
+constexpr int kResultAlertClosed = -2;
 
 // The systems below 4 do not move an alert out of the keyboard's way: the dialogs do.
 bool SystemMovesAlerts() {
   return g_systemVersion >= 4.0f;
+}
+
+// What a finished post leads to: the result alert's message, and whether closing that alert brings
+// back the name and password alert.
+struct PostReport {
+  const char* message;
+  bool askAgain;
+};
+
+// Any answer other than sent or could-not-connect is reported as a wrong name or password, but only
+// a refusal asks for them again.
+PostReport ReportOf(int posted) {
+  switch (posted) {
+    case kPostSent:
+      return {kSentMessage, false};
+    case kPostCouldNotConnect:
+      return {kCantConnectMessage, false};
+    case kPostRefused:
+      return {kWrongUserMessage, true};
+    default:
+      return {kWrongUserMessage, false};
+  }
+}
+
+// Takes the alert down without a button and frees it; does nothing when there is none.
+void CloseAndFree(std::unique_ptr<AlertView>& alert) {
+  if (alert) {
+    alert->Dismiss(-1);
+    alert.reset();
+  }
 }
 
 // The sentence posted: the result with two decimals, then the link of services.ini's
@@ -47,13 +88,22 @@
 }  // namespace
 
 void Dialogs::ShowAlertAskChallenge() {
-  // Each opening starts unarmed, at offset 0, with no field counted as editing.
+  // Each opening starts unarmed, at offset 0, with no field counted as editing and no refusal left
+  // over from an earlier post.
   alert_challenge_showed = true;
+  alert_wrong_user = false;
   isSend = false;
   targTransform = 0.0f;
   curTranform = 0.0f;
   isTwitDialOpen = true;
   targCount = 0;
+
+  // The alerts of an earlier opening go away; the connecting alert has no button to close it with.
+  // The flags are set by now, so the result alert's handler leaves this opening alone.
+  CloseAndFree(mess);
+  if (result) {
+    result->Dismiss(-1);
+  }
 
   // Cancel is index 0 and OK is index 1, as alertViewDidDismiss expects.
   dialog = std::make_unique<AlertView>(
@@ -95,34 +145,23 @@
   // The password serves one attempt only; a retry asks for it again.
   passField->Clear();
   // The connecting alert that OK opened is closed before any result alert appears.
-  if (mess) {
-    mess->Dismiss(-1);
-    mess.reset();
-  }
-  // Any answer other than sent or could-not-connect is reported as a wrong name or password.
-  if (posted == kPostCouldNotConnect) {
-    ShowAlertCantConnect();
-  } else {
-    ShowResultAlert(posted == kPostSent ? "Your result was sent to Twitter"
-                                        : "User name or password is wrong");
-  }
-  // Only a refusal sets this flag, so closing the result alert brings back the name and password
-  // alert.
-  if (posted == kPostRefused) {
-    alert_wrong_user = true;
-  }
+  CloseAndFree(mess);
+  // Both flags are settled before the result alert shows, because its closing reads them.
+  const PostReport report = ReportOf(posted);
+  alert_wrong_user = report.askAgain;
   // Disarmed, so the next tick does not post again.
   isSend = false;
+  ShowResultAlert(report.message);
 }
 
 void Dialogs::ShowAlertCantConnect() {
-  ShowResultAlert("Could not connect to Twitter");
+  ShowResultAlert(kCantConnectMessage);
 }
 
 void Dialogs::ShowResultAlert(const char* message) {
   result = std::make_unique<AlertView>(
       kResultTitle, message, std::vector<std::string>{"OK"},
-      [this](AlertView&, int buttonIndex) { alertViewDidDismiss(buttonIndex); });
+      [this](AlertView&, int) { alertViewDidDismiss(kResultAlertClosed); });
   result->SetWillPresent([this](AlertView& alert) { willPresentAlertView(alert); });
   result->Show();
 }
@@ -160,26 +199,29 @@
 void Dialogs::willPresentAlertView(AlertView&) {}
 
 void Dialogs::alertViewDidDismiss(int buttonIndex) {
-  // After a refusal, closing the result alert reopens the same alert with the name kept and the
-  // password cleared, whatever button was pressed.
-  if (alert_wrong_user) {
-    alert_challenge_showed = true;
-    alert_wrong_user = false;
-    passField->Clear();
-    targTransform = 0.0f;
-    dialog->Show();
+  if (buttonIndex == kResultAlertClosed) {
+    if (alert_wrong_user) {
+      // After a refusal, closing the result alert reopens the same name and password alert with the
+      // name kept and the password cleared.
+      alert_challenge_showed = true;
+      alert_wrong_user = false;
+      passField->Clear();
+      targTransform = 0.0f;
+      dialog->Show();
+    } else if (!alert_challenge_showed && !isSend) {
+      // With no name and password alert up and no post armed, the dialogs are finished and the
+      // easing stops.
+      isTwitDialOpen = false;
+    }
+    // In any other case the person still has the name and password alert to answer, or the next
+    // tick posts: the result alert changes nothing.
     return;
   }
-  // With no name and password alert up, the closed alert is a result alert: the dialogs are
-  // finished and the easing stops.
-  if (!alert_challenge_showed) {
-    isTwitDialOpen = false;
-    return;
-  }
+  // From here on, the name and password alert is the one that closed.
   nameField->ResignFirstResponder();
   passField->ResignFirstResponder();
   // OK shows a connecting alert with no buttons and arms the post for the next tick.
-  if (buttonIndex == 1) {
+  if (buttonIndex == kOkButton) {
     mess = std::make_unique<AlertView>("Connect to Twitter...", "", std::vector<std::string>{});
     mess->Show();
     isSend = true;
